When a machine is built, looking for a word's macro file compares the word with the name of every file in a macro directory, one after the other. This is repeated for every macro word in up to three directories, so a start slows down as words and files grow. What is known about each directory (its path, its file names, the flag it gives and its trace message) is also spread over parallel variables and an if chain. Make the look-up cheap for large directories and keep each directory's facts together. Search order, case-insensitive matching, flags and trace messages must stay as they are.

The search has two layers today. `dir_names` lists a macro directory once, and `may_hold` then decides whether a word could be in that directory before `open_in` opens anything. That listing already saves the failed opens. What remains is the cost of `may_hold` itself, which walks `d.names` from the start and calls `fs_same_name` on each entry until one matches.

That walk is most expensive in the common case, where a word has no file in the directory, because the loop then runs to the end. `fs_same_name` takes two `std::string` references while `name` is a `const char*`, so each comparison also builds a temporary string for the word. As an example, take 300 macro words with no file at all and 200 names in each of the three directories. The present loops make 3 × 300 × 200 = 180000 comparisons, each with its temporary. A binary search over 200 names needs about eight steps per word and directory, and the word has to be prepared only once.

A binary search needs an order that agrees with the case-insensitive match, and `fs_same_name` only answers whether two names are equal. I therefore fold names to lower case with a small `fold_name`, which changes only A to Z, and compare the folded texts exactly. `base/fs.h` describes `fs_same_name` as equality ignoring ASCII case, so equal folded texts should mean the same thing. The price is that the rule now stands in two places, and I accept that with a comment on `fold_name` that names `fs_same_name`.

The folded names have to be sorted again, even though the listing arrives sorted. Suppose a directory holds `LOADTL` and `cycle`. In byte order capitals come first, so the listing is `LOADTL`, `cycle`, and folding turns it into `loadtl`, `cycle`, which is out of order. A binary search for `cycle` in that list would miss it. The present loop finds it because it does not depend on order. With the sort after folding, the list is `cycle`, `loadtl` and both words are found. Two files that differ only in case become two equal entries, which does no harm to a yes or no answer.

A hash set would also answer the question, but the names are already in a vector that is filled once and then only read. Sorting that vector leaves `DirNames` with the same two members and needs only `<algorithm>`. A larger step would be to keep the real file name for each folded one and open that file directly. I leave that alone, because `fs_fopen` already has its own rule for choosing between entries that differ in case, and a second choice made here could disagree with it. The path is still built from the word's own spelling.

The second half of the problem is in `macro_load_all`. Three path buffers and three `DirNames` run in parallel, and the if chain repeats which pair belongs together, which flag follows and which message is traced. Now that the look-up also takes the folded word, every branch of that chain would need one more argument. I prefer a `MacroDir` record that holds the `trait_chemin` kind, the flag, the message index, the path and the names. The array `dirs` lists the three records in search order, and a single loop replaces the chain.

The values in the array have to match the chain exactly. Kind 6 comes first with `GRAM_F_MACHINE` and message 33, then kind 3 with message 35, then kind 5 with `GRAM_F_MACGEN` and message 36. The plain macro directory sets no flag today, so its record carries 0, and or-ing 0 into `flags` changes nothing. If `LOADTL` has a file in both the machine and the plain macro directory, the present chain takes the first branch, sets `GRAM_F_MACHINE` and traces message 33. The new loop does the same with the first record and then breaks, so the second directory is not tried.

Some details must survive the move. An empty path still opens nothing, and a directory that could not be listed still sends every word to `fs_fopen`. If a name is listed but the open fails, `open_in` returns null and the loop goes on to the next directory, as the chain does. `name` stays a writable array handed to `msg_fmt_str`, so the same overload is chosen and `macro_compile_file` receives the text as it does now. A word found nowhere leaves `f` null and is skipped before `FS_FILE` and `macro_new` are reached.

One internal order does change. Today the three `trait_chemin` calls come first, for kinds 3, 6 and 5, and the listings follow. In the new loop each path is asked for just before its directory is listed, in the order 6, 3, 5. According to its header, `trait_chemin` only fills the buffer it is given, so this should not matter. The directories themselves are still listed in the order machine, macro, macgen.

Tests should pin down the results and not the speed. The most useful case is a directory whose file names mix capitals and small letters, such as `LOADTL` beside `cycle`, with the words `LOADTL` and `CYCLE` both expected to get their macro. That case fails if the sort after folding is ever dropped. Another case should put the same word's file in two directories and check that the earlier one wins with its flag. A third should check that a word present only in the macgen directory gets `GRAM_F_MACGEN`, and that a word with no file keeps a null `macro`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,14 @@
   return name[0] && !std::strchr(name, '/') && !std::strchr(name, '\\') && !std::strstr(name, "..");
 }
 
+// A name with its ASCII capitals made small: two names are one for
+// fs_same_name when their folded forms are equal.
+std::string fold_name(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  return name;
+}
+
 // A macro directory's names, listed once for all the words: a word that is
 // none of them opens nothing there, and looking up every missing file in
 // each directory was most of a start's calls to the file system. Not
@@ -31,19 +40,29 @@
 DirNames dir_names(const char* dir) {
   DirNames d;
   if (dir[0]) d.listed = fs_list_dir_status(dir, &d.names) >= 0;
+  // Folded, then sorted again (folding changes the order), for may_hold.
+  for (std::string& n : d.names) n = fold_name(n);
+  std::sort(d.names.begin(), d.names.end());
   return d;
 }
 
-bool may_hold(const DirNames& d, const char* name) {
-  if (!d.listed) return true;
-  for (const std::string& n : d.names)
-    if (fs_same_name(n, name)) return true;
-  return false;
+bool may_hold(const DirNames& d, const std::string& folded) {
+  return !d.listed || std::binary_search(d.names.begin(), d.names.end(), folded);
 }
 
-FILE* open_in(const char* dir, const DirNames& names, const char* name) {
-  if (!dir[0] || !may_hold(names, name)) return nullptr;
-  std::string path = std::string(dir) + name;
+// One directory where macro files are looked for.
+struct MacroDir {
+  int kind;                          // trait_chemin's kind
+  uint32_t flag;                     // given to a word whose file is here, 0 none
+  int message;                       // trace text of such a word, in group 2
+  char path[TRAIT_PATH_SIZE] = "";   // "" when there is none
+  DirNames names = {};
+};
+
+// folded is name as fold_name gives it.
+FILE* open_in(const MacroDir& d, const char* name, const std::string& folded) {
+  if (!d.path[0] || !may_hold(d.names, folded)) return nullptr;
+  std::string path = std::string(d.path) + name;
   return fs_fopen(path.c_str(), "rb");
 }
 
@@ -57,28 +76,27 @@
   for (size_t i = 0; i < mach_cn_tab.size(); i++)
     if (mach_cn_tab[i].get() == cn) mach_cn_cur = (int)i;
   trait_set_colonne_apt(0);
-  char macro_dir[TRAIT_PATH_SIZE], machine_dir[TRAIT_PATH_SIZE], macgen_dir[TRAIT_PATH_SIZE];
-  trait_chemin(cn->simul, 3, macro_dir);
-  trait_chemin(cn->simul, 6, machine_dir);
-  trait_chemin(cn->simul, 5, macgen_dir);
-  const DirNames in_machine = dir_names(machine_dir), in_macro = dir_names(macro_dir), in_macgen = dir_names(macgen_dir);
+  // In search order: the first directory that has a word's file gives its macro.
+  MacroDir dirs[] = {{6, GRAM_F_MACHINE, 33}, {3, 0, 35}, {5, GRAM_F_MACGEN, 36}};
+  for (MacroDir& d : dirs) {
+    trait_chemin(cn->simul, d.kind, d.path);
+    d.names = dir_names(d.path);
+  }
   for (size_t k = 0; k < cn->majors.size(); k++) {
     if (!(cn->majors[k].flags & GRAM_F_MACRO)) continue;
     char name[GRAM_NAME_SIZE];
     std::snprintf(name, sizeof name, "%s", cn->majors[k].name);
     if (!safe_file_name(name)) continue;
-    FILE* f = open_in(machine_dir, in_machine, name);
-    if (f) {
-      cn->majors[k].flags |= GRAM_F_MACHINE;
-      msg_trace(msg_fmt_str(2, 33, name));
-    } else if ((f = open_in(macro_dir, in_macro, name))) {
-      msg_trace(msg_fmt_str(2, 35, name));
-    } else if ((f = open_in(macgen_dir, in_macgen, name))) {
-      cn->majors[k].flags |= GRAM_F_MACGEN;
-      msg_trace(msg_fmt_str(2, 36, name));
-    } else {
-      continue;
+    const std::string folded = fold_name(name);
+    FILE* f = nullptr;
+    for (const MacroDir& d : dirs) {
+      f = open_in(d, name, folded);
+      if (!f) continue;
+      cn->majors[k].flags |= d.flag;
+      msg_trace(msg_fmt_str(2, d.message, name));
+      break;
     }
+    if (!f) continue;
     FS_FILE file(f);
     MACRO* m = macro_new();
     macro_compile_file(cn, name, m, f);
